The tests that need a child process to stop at a chosen point each carry their own handshake: two raw pipes, with descriptors closed by hand on both sides of the fork. `RunningProgram` and `ASecondRunIsRefusedWhileTheFirstHoldsTheInstallation` spell out the same exchange and already differ: one wait has a time limit and the other has none, and one lets the child go by closing a pipe while the other also writes a byte. Please have this handshake in one place, with a bounded wait for both users, and keep everything the tests check as it is.

Two parts of this test code need the same thing: a forked child does some work, reports that it has reached a certain state, and stays in that state until the parent has made its observations. `RunningProgram` needs a child that holds `folder.lock` shared. The test of two overlapping runs needs a child stopped at `RekeyStep::Swap` for one database. Both build this from two pipes, one for "I am there" and one for "go on", and both write out every `::pipe`, `::close`, `::read` and `::write` themselves.

The duplication is awkward because descriptor handling around a fork is easy to get wrong without noticing. If the parent keeps its own write end of the first pipe open, a child that dies early never produces an end of file, and the parent waits on. If the child keeps its own write end of the second pipe, closing that end in the parent never wakes the child. Today each site has to know both rules, and neither says why its `::close` calls are there.

The two copies have also drifted. The `RunningProgram` constructor does a plain blocking `::read` on `ready[0]`, with no limit. The other test first calls `::poll` with 120000 milliseconds and reads only if something arrives. On release, the `RunningProgram` destructor only closes `release_`, whereas the test writes "x" to `release[1]` and then closes it. That write also ignores its result without the `(void)!` that the child's calls use.

I put the handshake into a small class, `HoldPoint`, which is constructed before the fork. The child calls `hold()`, and the parent calls `waitReached()` and later `letGo()`. The constructor makes both pipes and `made()` says whether that worked, so `RunningProgram` can still return early and the test can still assert. The descriptors belong to the object, so its destructor closes whatever is still open.

I considered going further and moving the fork and the `waitpid` into the class as well. The two users differ there: `RunningProgram` reaps its child in a destructor and ignores the status, while the test asserts on the returned pid and then on the exit status. The child bodies also end in different ways, with `_exit` codes that mean different things. One class covering all of that would need a callback and a status interface, which is more machinery than the shared part justifies. The pipes are what is really the same, so I stop there.

The two closing rules now each have one home. `hold()` closes the child's copy of the release write end before it reads, so the parent's close is seen as end of file. `waitReached()` closes the parent's copy of the reached write end before it polls, so the death of the child is seen at once. Each of these closes carries a short comment with its reason. The remaining unused ends are harmless while open, and the destructor or the process exit takes care of them.

For release I keep the close and drop the extra byte. In the test today, the child's `::read` on `release[0]` returns 1 with the byte 'x'. With `letGo()` it returns 0 for end of file. The child discards the result in both cases and carries on with the password change, so the outcome is the same. `RunningProgram` already relies on exactly this behaviour. Closing also works when the child has not arrived yet, because a later `hold()` finds the end of file and returns immediately.

The normal case for `RunningProgram` gives the same values as before. The child takes the shared lock and sends one byte, the parent's read returns 1, and `holding_` becomes true. If `::flock` fails, the child calls `_exit(1)` without sending anything. Today the read then returns 0 and `holding_` is false. Under the new code `::poll` returns 1 because of the hang-up, the read returns 0, and `waitReached()` is false just as promptly.

The one difference in waiting is for a child that neither arrives nor ends. `RunningProgram` would block for good in its constructor today. With the shared wait it gives up after 120000 milliseconds with `holding_` false. That only affects a run that is already broken, and a test that asks `holding()` can then report a failure with a clear cause before the destructor waits for the child.

The order in the `RunningProgram` destructor matters. `letGo()` has to come before `::waitpid`, since the member `HoldPoint` is destroyed only after the destructor body and the parent would otherwise wait for a child that waits for it. Two such objects alive together behave as they do now: the child forked second inherits the first object's release end, but the second object is destroyed first, so that copy is gone by the time the first child is released. `shut()` sets each descriptor to -1, which makes the later pass in the `HoldPoint` destructor safe.

In the test of overlapping runs, the object is called `atSwap` and lives in the test body, so the fault hook in the child can call `atSwap.hold()` at the chosen file. `held` comes from `atSwap.waitReached()`, with the same time limit and the same message when the step is not reached. The assertions on the fork, on the second run and on how the first run ends all stay in place. The two assertions on `::pipe` become one on `atSwap.made()`, which is true only if both calls succeed.

I see no need for a new test case, because the existing tests exercise each side of the class. The second run is refused only if the first still holds the installation, and the first run's exit status of 0 shows that it was let go and finished its work. The headers for `::poll` and `::pipe` are probably already included, since both functions are called here today. What is worth checking is a build with warnings on, where the unchecked `::write` should no longer be a candidate for one.

@@ -473,6 +473,50 @@
 
 namespace {
 
+// A point where a child process of the test stops until the test lets it go on: made before
+// the fork, hold() called in the child and the rest in the test.
+class HoldPoint {
+public:
+    HoldPoint() : made_(::pipe(reached_) == 0 && ::pipe(release_) == 0) {}
+    ~HoldPoint()
+    {
+        for (int* fd : {&reached_[0], &reached_[1], &release_[0], &release_[1]})
+            shut(*fd);
+    }
+    HoldPoint(const HoldPoint&) = delete;
+    HoldPoint& operator=(const HoldPoint&) = delete;
+
+    bool made() const { return made_; }
+    // Says that the point is reached, and returns once the test lets go (or has ended).
+    void hold()
+    {
+        shut(release_[1]);  // else the child's own copy would keep letGo() from being seen
+        char c = 'x';
+        (void)!::write(reached_[1], &c, 1);
+        (void)!::read(release_[0], &c, 1);
+    }
+    // Whether the child reaches the point within two minutes; false as soon as it has ended.
+    bool waitReached()
+    {
+        shut(reached_[1]);  // else the test's own copy would keep the child's end from being seen
+        pollfd wait{reached_[0], POLLIN, 0};
+        char c = 0;
+        return ::poll(&wait, 1, 120000) == 1 && ::read(reached_[0], &c, 1) == 1;
+    }
+    void letGo() { shut(release_[1]); }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int reached_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    bool made_;
+};
+
 // A program standing in for Kavrel or Rondix on an installation: a child process of the
 // test under that program's process name, holding folder.lock shared until the object goes.
 class RunningProgram {
@@ -480,34 +524,22 @@
     RunningProgram(const QString& folder, const char* processName)
     {
         const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QStringLiteral("folder.lock")));
-        int ready[2];
-        int release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (!point_.made())
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
             ::prctl(PR_SET_NAME, processName);
             const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0)
                 ::_exit(1);
-            char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);
+            point_.hold();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        char c = 0;
-        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
+        holding_ = pid_ > 0 && point_.waitReached();
     }
     ~RunningProgram()
     {
-        if (release_ >= 0)
-            ::close(release_);
+        point_.letGo();
         if (pid_ > 0)
             ::waitpid(pid_, nullptr, 0);
     }
@@ -519,7 +551,7 @@
 
 private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    HoldPoint point_;
     bool holding_ = false;
 };
 
@@ -686,16 +718,12 @@
     ASSERT_TRUE(unprivileged::giveAway(home.path()));
     const QString heldAt = QDir(folder).filePath(QStringLiteral("Data/GJData.dat"));
 
-    int reached[2];
-    int release[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    HoldPoint atSwap;
+    ASSERT_TRUE(atSwap.made());
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
         // The first run, as the user, held where it swaps a database for its re-keyed copy.
-        ::close(reached[0]);
-        ::close(release[1]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(unprivileged::kId, unprivileged::kId, unprivileged::kId) != 0
             || ::setresuid(unprivileged::kId, unprivileged::kId, unprivileged::kId) != 0)
             ::_exit(2);
@@ -704,22 +732,15 @@
         change.codeIterations = 1000;
         change.databasePassword = kNew;
         change.rekeyFault = [&](params::RekeyStep step, const QString& file) {
-            if (step == params::RekeyStep::Swap && file == heldAt) {
-                char c = 'x';
-                (void)!::write(reached[1], &c, 1);
-                (void)!::read(release[0], &c, 1);
-            }
+            if (step == params::RekeyStep::Swap && file == heldAt)
+                atSwap.hold();
             return true;
         };
         params::SetupResult result;
         QString error;
         ::_exit(params::makeInstallation(change, result, error) ? 0 : 1);
     }
-    ::close(reached[1]);
-    ::close(release[0]);
-    pollfd wait{reached[0], POLLIN, 0};
-    char c = 0;
-    const bool held = ::poll(&wait, 1, 120000) == 1 && ::read(reached[0], &c, 1) == 1;
+    const bool held = atSwap.waitReached();
     EXPECT_TRUE(held) << "the first run did not reach the step";
 
     if (held) {
@@ -730,9 +751,7 @@
             << second.output.toStdString();
         EXPECT_TRUE(pathkinds::sameTree(before, testsupport::treeOf(home.path())));
     }
-    ::write(release[1], "x", 1);
-    ::close(release[1]);
-    ::close(reached[0]);
+    atSwap.letGo();
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run ends as it would have";
